When one of the two border checks on the label's bottom and top pixel rows fails in `looks()`, the report says only that the expression returned FALSE. It does not say which colours were painted, so a missing border, a wrong colour and a blended line look alike. A failure should say which side is wrong and what the checked row contains. What passes and fails must stay the same.

`looks()` grabs the label into `img` and passes the last row and row 0 to `hasColorInRow()`. That helper compares each pixel exactly with the wanted colour and returns a plain bool. The two `QVERIFY` calls therefore have nothing to report beyond the text of the expression and its result, and the pixels that explain the failure are lost with the image. The two `QCOMPARE` calls after them are better off, because each compares one pixel with a colour and can report both values.

Suppose the label ignores the red set by the test and paints its bottom side in the default `ColorBorder`, which is `QColor(100, 100, 100)`. With a 60 by 20 image, the present check reports only that `hasColorInRow(img, img.height() - 1, Qt::red)` returned FALSE. It reports exactly the same if no border is painted at all. With the row described, the first case reads "row 19 of 60x20: #ff646464 x60", while a missing border on the white background reads "#ffffffff x60". The cause is then clear without a debugger.

I keep `hasColorInRow()` and its exact match as they are, and put the description in a separate helper, `describeRow()`, which both checks use through `QVERIFY2`. Comparing one chosen pixel with `QCOMPARE` would also name a colour, but it would weaken the top check, which requires that no pixel in the row is red. Saving the image to a file would show more, but someone would have to fetch it from the machine that ran the test, whereas a line of text is already in the report.

The helper groups neighbouring pixels of equal colour into runs, since a solid side is one colour repeated and listing each pixel would bury the answer. It writes colours with `QColor::HexArgb`, because `hasColorInRow()` compares whole `QColor` values, alpha included. A half-transparent red fails that comparison, yet it would print as plain red if alpha were left out. The image size is part of the text because a grab may be scaled on a high-density screen, and the row number means little without the height. If the grab gives an empty image, the last row is -1 and the width is 0, so the loop reads no pixel and the text becomes "row -1 of 0x0: " with no runs after it. That is itself a useful hint.

Both conditions stay the same, so the test accepts and rejects the same images as before. The bottom row index gets a name, `bottom`, so that the check and its message cannot refer to different rows. The description may be built even when a check passes, depending on how `QVERIFY2` evaluates its second argument, but for two short rows that cost does not matter. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -36,6 +36,24 @@
   for (int x = 0; x < img.width(); ++x)
     if (img.pixelColor(x, y) == c) return true;
   return false;
+}
+
+// The colors of a row from left to right, for the message of a failed check: neighbours of one
+// color make one run, as in "row 19 of 60x20: #ffff0000 x60". Alpha is written too, since
+// hasColorInRow() compares it. An empty image has no runs, only its size.
+QString describeRow(const QImage &img, int y) {
+  QStringList runs;
+  for (int x = 0; x < img.width();) {
+    const int start = x;
+    const QColor c = img.pixelColor(x, y);
+    while (x < img.width() && img.pixelColor(x, y) == c) ++x;
+    runs << QStringLiteral("%1 x%2").arg(c.name(QColor::HexArgb)).arg(x - start);
+  }
+  return QStringLiteral("row %1 of %2x%3: %4")
+      .arg(y)
+      .arg(img.width())
+      .arg(img.height())
+      .arg(runs.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -247,8 +265,13 @@
     // grab() paints the label without a window being shown. Row 10 lies between the top and bottom
     // edges, so its end pixels tell whether the left and right sides were drawn.
     const QImage img = l.grab().toImage();
-    QVERIFY(hasColorInRow(img, img.height() - 1, Qt::red));
-    QVERIFY(!hasColorInRow(img, 0, Qt::red));
+    // A failure names the side and lists the row's colors, which tells a missing border from one
+    // in another color.
+    const int bottom = img.height() - 1;
+    QVERIFY2(hasColorInRow(img, bottom, Qt::red),
+             qPrintable(QStringLiteral("no red bottom side; ") + describeRow(img, bottom)));
+    QVERIFY2(!hasColorInRow(img, 0, Qt::red),
+             qPrintable(QStringLiteral("red top side not asked for; ") + describeRow(img, 0)));
     QCOMPARE(img.pixelColor(0, 10), QColor(Qt::white));
     QCOMPARE(img.pixelColor(img.width() - 1, 10), QColor(Qt::white));
 
